The RichEdit tests hand it a QTextDocument and switch character attributes on. The two other things a text box needs are unchecked: starting from a selection the box already has, and switching bold or italic off again. Please cover both, so that a lost selection, or a switch-off that spills onto neighbouring characters or other attributes, fails a test.

RichEdit has two constructors. One takes a document, the other takes a QTextCursor and is meant to start from that cursor's selection, which is how a text box would use it. The checks around these places work on a plain QTextDocument, and the cursor constructor has no test of its own. The boolean setters have a similar gap: setBold and setItalic take an on argument, but the false value is not exercised. A regression in either would probably show first as a wrong result in a window.

For the cursor constructor I want a test that looks at the selection first and then acts on it. With "Eins\nZwei", an anchor at 2 and a position at 6, the selected text is "ns\nZ". Replacing it with "x" must give "Eixwei", a single paragraph, with the caret at 3. If the constructor kept the caret at 6 but dropped the anchor, the same replacement would give "Eins\nZxwei". Today no check would notice that. I also compare anchor and position directly, because the selected text alone does not tell a forward selection from a backward one.

For switching off, I make all of "abcdef" bold, italic and red, select 2 to 4, and hand that cursor to a second RichEdit. This ties the two needs together: the second object receives a selection through cursor() and never calls select itself. After setBold(false) the characters at 2 and 3 must not be bold, while those at 1 and 4, just outside the range, still are. The character at 3 must still be italic and red, since mergeCharFormat is documented to set only the properties its format holds. Then setItalic(false) must clear italic at 3 and leave it at 4, which also shows that the selection survives the first setter.

I considered appending the switch-off checks to an existing character format test. I prefer a test of its own, because a uniformly formatted text makes the boundaries on both sides easy to read, and a failure then names the behaviour that broke. For the weight I compare against QFont::Bold and do not demand one particular lighter weight, since the header only promises that bold is switched off.

Both tests rest on calls that RichEdit already declares, plus QTextCursor, which its header includes, so no new include is needed. charFormatAt reads the character at a given position, so the indices in the checks are the same character positions that the selections use. I leave underline and strike-out switch-off out of this. They probably go through the same merge, and bold and italic are enough to pin down the range and the untouched attributes.

@@ -88,6 +88,25 @@
     EXPECT_EQ(edit.cursor().position(), 9);
 }
 
+TEST(RichEditTest, StartsFromTheSelectionOfACursor)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Eins\nZwei"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(2);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+
+    RichEdit edit(cursor);
+    EXPECT_EQ(edit.selectedText(), u"ns\nZ");
+    EXPECT_EQ(edit.cursor().anchor(), 2);
+    EXPECT_EQ(edit.cursor().position(), 6);
+    // The selection holds the paragraph break, so replacing it joins the two paragraphs.
+    edit.replaceSelection(QStringLiteral("x"));
+    EXPECT_EQ(RichEdit::plainText(document), u"Eixwei");
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(edit.cursor().position(), 3);
+}
+
 TEST(RichEditTest, CharacterFormatsChangeOnlyTheirOwnAttribute)
 {
     QTextDocument document;
@@ -122,6 +141,32 @@
     edit.setFont(QString(), 0);
     EXPECT_EQ(charFormatAt(document, 3).fontPointSize(), 14);
     EXPECT_EQ(charFormatAt(document, 3).fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+}
+
+TEST(RichEditTest, SwitchingAFormatOffKeepsTheRest)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("abcdef"));
+    RichEdit whole(document);
+    whole.select(0, -1);
+    whole.setBold(true);
+    whole.setItalic(true);
+    whole.setColor(Qt::red);
+
+    // The second RichEdit takes over the selection 2 to 4, the c and the d.
+    whole.select(2, 4);
+    RichEdit part(whole.cursor());
+    part.setBold(false);
+    EXPECT_EQ(charFormatAt(document, 1).fontWeight(), QFont::Bold);
+    EXPECT_NE(charFormatAt(document, 2).fontWeight(), QFont::Bold);
+    EXPECT_NE(charFormatAt(document, 3).fontWeight(), QFont::Bold);
+    EXPECT_EQ(charFormatAt(document, 4).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(charFormatAt(document, 3).fontItalic());
+    EXPECT_EQ(charFormatAt(document, 3).foreground().color(), QColor(Qt::red));
+
+    part.setItalic(false);
+    EXPECT_FALSE(charFormatAt(document, 3).fontItalic());
+    EXPECT_TRUE(charFormatAt(document, 4).fontItalic());
 }
 
 TEST(RichEditTest, ParagraphFormatsCoverTheTouchedParagraphs)
